The label tests measure sizes well but say little about where the text is drawn. The centred box passes if its letter sits on the right or is never painted. The shadow is checked by its width alone, so one that falls to the upper left goes unnoticed. A short line in a bitmap font label is never tested under centre or right alignment. Please make the tests check where the drawn pixels lie: TrueType alignment in both directions, wrapped lines, outline, lower-right shadow and bitmap font lines. The score font checks must stay as strict as they are.

The weakness is easiest to see in the wrapping and alignment test. It builds a 100 by 80 box with centred text, compares the content size, and then reads one pixel, at design point (200, 430), expecting black. That point is 10 in from the top left corner of the box. Black there shows that the letter is not in that corner, and nothing more.

Take the letter "x" aligned to the right in that box. The box spans x 190 to 290, so the letter lies near 290 and the pixel at x 200 is still black. A label whose painting is broken and leaves the whole box clear gives black as well. Both faults pass today, although the name of the test promises alignment.

The shadow has the same gap. With an offset of (4, -4) the test expects the content width to grow by 4. A shadow painted to the upper left needs the same 4 extra columns, so the width cannot tell the two directions apart. The header states that the offset has y up and that a negative height drops the shadow to the lower right, and that is a claim about pixels.

For bitmap fonts, the drawing test reads three points of "AB" on a single line. The factory takes a horizontal alignment, which only matters when lines differ in width. That needs a text such as "A\nBB", drawn and then measured.

What these cases need is a way to ask for the smallest box around some kind of pixel. I add `PixelBox`, with both ends included, and `inkIn`, which scans an area and returns that box. Two small predicates decide what counts: `only` takes one exact colour, and `anythingBut` takes whatever differs from the ground. The second suits antialiased text, whose soft edges match no single colour.

I could read a few more single points with `pixel` instead. That would force me to guess where a glyph of the system font has a solid stem, and a different hinting could move it. A bounding box compared with the label's own box needs no such guess. For the same reason the TrueType alignment test asks only which third of the box holds the letter, not which exact column.

The thirds need some care over size. I use a box of 120 by 90, so each third is 40 by 30, and a letter at size 20 with its line height should fit into 30 rows. Centred at (240, 400), the box has whole-pixel edges, since 60 and 45 are half its sides. For right and bottom alignment the ink must lie from column 80 and from row 60 of the box onwards. A letter left in the centre fails there, and so does a blank label, because empty ink is asserted against first.

Bitmap fonts allow exact numbers, because the test writes the font itself. In "A\nBB" the first line is 10 wide and the second 24, which leaves 14 to spare. A's glyph begins 1 in from its pen position, so its left column is 1 from the label's edge when left aligned, 7 + 1 = 8 when centred and 14 + 1 = 15 when right aligned. A is red and B is blue, so an exact colour scan separates the lines without knowing their rows. The blue ink must begin at 1 in all three cases, since the widest line has nowhere to move.

For the shadow I draw a single "I" in white with an opaque red shadow. The shadow is the same glyph moved by 4 columns and 4 rows, so its last solid column and last solid row must lie exactly 4 beyond those of the text. Its left and top edges are partly hidden under the letter, so there I only require them to lie further right and further down. I anchor the label at its lower left corner on whole coordinates, because a centred label of odd size would fall on half pixels and blur an exact comparison. I also expect the height to grow by 4, just as the width does.

The outline test counts white and red pixels along the middle row only, which says nothing about the top and bottom of the letters. Comparing the two colour boxes closes that: red must reach further than white on all four sides. I use strict inequalities instead of a fixed 3, since the outermost pixels of the outline are softened and the label is centred.

Wrapping is judged by height at present, and a tall label could still paint only its first line. The three words have no descenders, so their lines should appear as three separate runs of inked rows with clear rows between them. The box needs a place of its own for this, and (240, 200) keeps it away from both the one-line label, which stays at the origin, and the box at (240, 400).

Finding runs is exactly what the score font test already does by hand over columns. I move that loop into `runsOf`, which takes a range and a predicate, and let both tests use it. The score test keeps its range, from 10 columns before the label to 20 past its width, and the same rows, from `bottom - height` up to but not including `bottom`. The example of ink in columns 12 to 15 and 18 to 20 still yields (12, 15) and (18, 20). The count of seven and both limits on the gaps remain, so the test is no weaker.

One edge case sits in the scan around a label. `inkAround` widens the label's box by 10 on each side so that stray ink is caught, and the offscreen renderer reports transparent black outside the frame. Such a pixel differs from opaque black and would count as ink. The labels scanned this way are therefore placed at least 100 from the left and bottom edges.

The three remaining corners of the centred box also get their pixel checks, since the existing comment already speaks of corners in the plural. None of this touches `Label` itself. The expectations rest on its documented behaviour and on the numbers of the handwritten font, so a failure should point at the painting or the layout and not at the test.

@@ -1,7 +1,10 @@
-// Labels: TrueType sizes, wrapping, outline and shadow; bitmap fonts by their advances.
+// Labels: TrueType sizes, wrapping, alignment, outline and shadow; bitmap fonts by their advances
+// and alignment. Where it matters, the drawn pixels are measured and not only the content size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,81 @@
 // this path.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What an empty scene shows.
+constexpr Color4B kBlack(0, 0, 0, 255);
+
+// A block of output pixels, y down, with both ends included; an empty one ends before it starts.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Which pixels a scan counts: those of one exact colour, or whatever differs from the ground.
+auto only(const Color4B& color) {
+    return [color](const Color4B& c) { return c == color; };
+}
+auto anythingBut(const Color4B& ground) {
+    return [ground](const Color4B& c) { return !(c == ground); };
+}
+
+// The runs of neighbouring positions in [first, end) where `inked` holds, as first and last
+// position. Ink in columns 12 to 15 and 18 to 20 gives (12, 15) and (18, 20), a gap of
+// 18 - 15 - 1 = 2.
+template <typename Inked>
+std::vector<std::pair<int, int>> runsOf(int first, int end, Inked inked) {
+    std::vector<std::pair<int, int>> runs;
+    bool inside = false;
+    for (int i = first; i < end; ++i) {
+        const bool now = inked(i);
+        if (now && !inside) {
+            runs.emplace_back(i, i);
+        }
+        if (now) {
+            runs.back().second = i;
+        }
+        inside = now;
+    }
+    return runs;
+}
+
 class LabelTest : public tessaro::testing::OffscreenTest {
   protected:
+    // The output pixels covered by `label`, a child of the scene.
+    PixelBox boxOf(const Label* label) {
+        const engine::Rect box = label->getBoundingBox();
+        const engine::Vec2 topLeft =
+            director().convertToUI(engine::Vec2(box.getMinX(), box.getMaxY()));
+        const engine::Vec2 bottomRight =
+            director().convertToUI(engine::Vec2(box.getMaxX(), box.getMinY()));
+        return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                static_cast<int>(bottomRight.x) - 1, static_cast<int>(bottomRight.y) - 1};
+    }
+
+    // The smallest box around the pixels of the last frame in `area` that `counts` accepts.
+    template <typename Counts>
+    PixelBox inkIn(const PixelBox& area, Counts counts) {
+        PixelBox ink{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (counts(outputPixel(x, y))) {
+                    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                           std::max(ink.bottom, y)};
+                }
+            }
+        }
+        return ink;
+    }
+
+    // The same for a label and 10 pixels around it, so ink that leaves its box is seen too. Keep
+    // the label that far from the frame's edges: outside them a pixel is not the ground's colour.
+    template <typename Counts>
+    PixelBox inkAround(const Label* label, Counts counts) {
+        const PixelBox box = boxOf(label);
+        return inkIn({box.left - 10, box.top - 10, box.right + 10, box.bottom + 10}, counts);
+    }
+
     // Letters A (advance 10), B (advance 12) and a blank (advance 6), A then B kerned by −2.
     std::string writeBitmapFont() {
         // The first 8 columns, where A's glyph lies, are red and the rest, with B's, blue, so a
@@ -60,6 +136,7 @@
     EXPECT_EQ(outlined->getContentSize().width, base.width + 6);
     EXPECT_EQ(outlined->getContentSize().height, base.height + 6);
     EXPECT_EQ(shadowed->getContentSize().width, base.width + 4);
+    EXPECT_EQ(shadowed->getContentSize().height, base.height + 4);
 }
 
 TEST_F(LabelTest, DrawsItsTextWithItsOutline) {
@@ -84,6 +161,34 @@
     }
     EXPECT_GT(whites, 8);
     EXPECT_GT(reds, 8);
+    // The outline reaches past the fill on all four sides, not only along that row.
+    const PixelBox fill = inkAround(label, only(Color4B(255, 255, 255, 255)));
+    const PixelBox outline = inkAround(label, only(Color4B(255, 0, 0, 255)));
+    EXPECT_LT(outline.left, fill.left);
+    EXPECT_LT(outline.top, fill.top);
+    EXPECT_GT(outline.right, fill.right);
+    EXPECT_GT(outline.bottom, fill.bottom);
+}
+
+TEST_F(LabelTest, DropsItsShadowToTheLowerRight) {
+    const Color4B white(255, 255, 255, 255), red(255, 0, 0, 255);
+    auto* label = Label::createWithTTF("I", kFont, 40);
+    label->setTextColor(white);
+    label->enableShadow(red, engine::Size(4, -4));
+    // Anchored at a corner, the label lies on whole pixels whatever its size.
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(100, 400);
+    scene()->addChild(label);
+    draw();
+    const PixelBox text = inkAround(label, only(white));
+    const PixelBox shadow = inkAround(label, only(red));
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+    // The shadow is the same letter moved by 4 each way; the text hides part of its upper left.
+    EXPECT_EQ(shadow.right, text.right + 4);
+    EXPECT_EQ(shadow.bottom, text.bottom + 4);
+    EXPECT_GT(shadow.left, text.left);
+    EXPECT_GT(shadow.top, text.top);
 }
 
 TEST_F(LabelTest, WrapsAndAlignsInsideItsDimensions) {
@@ -96,6 +201,15 @@
     // Three words on three lines; the factor of 2.5 leaves room for line spacing that is not
     // exactly one label height.
     EXPECT_GE(wrapped->getContentSize().height, 2.5f * oneLine->getContentSize().height);
+    wrapped->setPosition(240, 200);
+    scene()->addChild(wrapped);
+    draw();
+    // No letter of the three words goes below the baseline, so clear rows part the lines.
+    const PixelBox block = boxOf(wrapped);
+    const auto lines = runsOf(block.top, block.bottom + 1, [&](int y) {
+        return !inkIn({block.left, y, block.right, y}, anythingBut(kBlack)).isEmpty();
+    });
+    EXPECT_EQ(lines.size(), 3u);
 
     auto* boxed =
         Label::createWithTTF("x", kFont, 20, engine::Size(100, 80), engine::TextHAlignment::Center,
@@ -107,11 +221,43 @@
     // The box spans x 190 to 290 and y 360 to 440, so this point is 10 in from its top left
     // corner, far from the centred letter.
     EXPECT_EQ(pixel(200, 430), Color4B(0, 0, 0, 255));  // the corners of the box are empty
+    EXPECT_EQ(pixel(280, 430), kBlack);
+    EXPECT_EQ(pixel(200, 370), kBlack);
+    EXPECT_EQ(pixel(280, 370), kBlack);
 
     oneLine->setLineHeight(50);
     oneLine->setString("a\nb");
     // Two lines of 50 each, whatever the font's own line height is.
     EXPECT_EQ(oneLine->getContentSize().height, 100);
+}
+
+TEST_F(LabelTest, AlignmentPutsTheTextIntoItsThirdOfTheBox) {
+    // In the order of the thirds, from the left and from the top.
+    const engine::TextHAlignment across[] = {engine::TextHAlignment::Left,
+                                             engine::TextHAlignment::Center,
+                                             engine::TextHAlignment::Right};
+    const engine::TextVAlignment down[] = {engine::TextVAlignment::Top,
+                                           engine::TextVAlignment::Center,
+                                           engine::TextVAlignment::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            auto* label = Label::createWithTTF("x", kFont, 20, engine::Size(120, 90),
+                                               across[column], down[row]);
+            label->setPosition(240, 400);
+            scene()->addChild(label);
+            draw();
+            const PixelBox box = boxOf(label);
+            const PixelBox ink = inkAround(label, anythingBut(kBlack));
+            ASSERT_FALSE(ink.isEmpty());
+            // A third is 40 wide and 30 high, room enough for one letter and its line.
+            EXPECT_GE(ink.left, box.left + 40 * column);
+            EXPECT_LT(ink.right, box.left + 40 * (column + 1));
+            EXPECT_GE(ink.top, box.top + 30 * row);
+            EXPECT_LT(ink.bottom, box.top + 30 * (row + 1));
+            label->removeFromParent();
+        }
+    }
 }
 
 TEST_F(LabelTest, BitmapFontStringIsAsWideAsItsAdvances) {
@@ -143,6 +289,39 @@
     // The line is 18 high and the glyph starts 2 below its top, so the rows from 116 to 118 stay
     // empty.
     EXPECT_EQ(pixel(104, 117), Color4B(0, 0, 0, 255));
+    // Both letters together: 8 columns of A and 10 of B, side by side, 16 rows high.
+    const PixelBox ink = inkAround(label, anythingBut(kBlack));
+    EXPECT_EQ(ink.left, boxOf(label).left + 1);
+    EXPECT_EQ(ink.bottom, boxOf(label).bottom);
+    EXPECT_EQ(ink.width(), 18);
+    EXPECT_EQ(ink.height(), 16);
+}
+
+TEST_F(LabelTest, BitmapFontAlignsAShortLineWithinTheWidest) {
+    const std::string fnt = writeBitmapFont();
+    struct Case {
+        engine::TextHAlignment alignment;
+        // A's line is 10 wide and BB's 24, so 0, 7 or 14 columns come before A, whose glyph
+        // starts 1 further in.
+        int left;
+    } cases[] = {{engine::TextHAlignment::Left, 1},
+                 {engine::TextHAlignment::Center, 8},
+                 {engine::TextHAlignment::Right, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A expected at " << c.left);
+        auto* label = Label::createWithBMFont(fnt, "A\nBB", c.alignment);
+        label->setAnchorPoint(engine::Vec2(0, 0));
+        label->setPosition(100, 100);
+        scene()->addChild(label);
+        draw();
+        const int edge = boxOf(label).left;
+        const PixelBox letter = inkAround(label, only(Color4B(255, 0, 0, 255)));
+        EXPECT_EQ(letter.left, edge + c.left);
+        EXPECT_EQ(letter.width(), 8);
+        // The widest line has no room to move.
+        EXPECT_EQ(inkAround(label, only(Color4B(0, 0, 255, 255))).left, edge + 1);
+        label->removeFromParent();
+    }
 }
 
 // The game's own score font: digits of different widths ("1" narrow, "4" wide) stand apart, each
@@ -173,24 +352,9 @@
         // sticks out of the label's box is seen too.
         const int width = static_cast<int>(label->getContentSize().width) + 20;
         const int height = static_cast<int>(label->getContentSize().height);
-        std::vector<std::pair<int, int>> runs;
-        bool inked = false;
-        for (int x = left - 10; x < left + width; ++x) {
-            bool any = false;
-            for (int y = bottom - height; y < bottom && !any; ++y) {
-                any = outputPixel(x, y) != ground;
-            }
-            // A run opens at the first inked column after a clear one, and its end moves along
-            // with the ink. Ink in columns 12 to 15 and 18 to 20 gives (12, 15) and (18, 20), a
-            // gap of 18 - 15 - 1 = 2.
-            if (any && !inked) {
-                runs.emplace_back(x, x);
-            }
-            if (any) {
-                runs.back().second = x;
-            }
-            inked = any;
-        }
+        const auto runs = runsOf(left - 10, left + width, [&](int x) {
+            return !inkIn({x, bottom - height, x, bottom - 1}, anythingBut(ground)).isEmpty();
+        });
         // Two digits that touch would merge into one run and make the count fall short of the
         // seven in the text.
         ASSERT_EQ(runs.size(), 7u) << "digits run into each other";
